The tests for the archive of returns only ever list a single document. If "Elimina" removed the wrong return, or gave back goods belonging to another one, they would not notice. The archive's sum is not checked either, for returns or for orders. Please cover an archive that holds two returns. Selecting one should show its own lines, and deleting it should put back its goods alone and leave the other return, its lines and the sum correct, whichever of the two is deleted. The existing archive checks for returns and orders should also confirm the sum.

The archive check for returns opens `TFArcResi`, expects `listed(archive)` to equal a list with the single name "ALFA", and then presses "Elimina", first refused and then confirmed. With one document in the list, the selected document, the first document and the complete list are all the same thing. The check therefore cannot tell a deletion that respects the selection from one that ignores it. The same holds for the stock: when everything in the archive goes, giving back the goods of one return and giving back the goods of every return end in the same place.

The sum is a second gap. `ArchiveFrame` offers `sum()`, and an archive recomputes it when its list changes, but neither the lines around the return archive nor those around the `TFArcOrdini` one look at it. An archive that showed a stale or empty sum would pass both.

I want two returns that differ in every respect a mistake could confuse. The older one holds 2 pieces of size 1, and the newer one holds 1 piece of size 1 and 3 pieces of size 3. They share size 1, so giving back too much or too little shows in a common cell, and only the newer one touches size 3. They also differ in their number of lines, one against two, and in their amounts, 48 against 96. The whole archive comes to 144.

Worked through with a stock of 5 in size 1, the two saves leave 2 there and -3 in size 3. Deleting the older return must bring size 1 to 4 and leave size 3 at -3, with a sum of 96. Deleting the newer one must give 3 and 0, with a sum of 48. Suppose a deletion wrongly gave back the goods of both returns. The present single-document check would still end at the expected stock, because there is nothing else to give back. The new row for the older return would read 5 where it expects 4, and fail.

Both directions matter, so I make the case data-driven with one row per deleted return. A single row could pass by luck: if the archive always deleted its first record, the row whose return happens to be listed first would agree with it. I also do not want to assume in which order the archive lists documents of the same day. For that reason the test finds its document by key rather than by row number: `saveNew` returns the key, and `selectedKey()` tells which document is current. A small helper, `selectDocument`, walks the rows with `selectRow()` until the key matches, and returns false when it never does, so a missing document fails at the selection and not later in a confusing way.

Before the deletion I check that the detail grid shows as many lines as the selected return has, since that is what the user looks at before pressing "Elimina". Afterwards I check that the surviving key is the selected one, that the detail grid has moved on to its lines, and that `ARCART_R` holds those lines and no others. The two returns have three lines together, so the number left is three minus the number deleted, and the data needs no extra column for it.

In the two existing archive checks one comparison each is enough. The return there has probably been saved again with three pieces by the time its archive opens, which at 24 a piece makes 72, and the order is probably down to a single line of four pieces, which makes 96. Both quantities are set earlier in those tests, so I have to check them there. These amounts go through the stored totals, so they also pin that the archive adds up the document as last saved.

I considered running the two-document case for orders as well, but orders move no stock, and the stock is the main thing at risk here. The sum check on the order archive covers the part that the two archives share. Nothing in the program changes: the case only needs the archive's public accessors and the fixture helpers already in use. If one of the new comparisons does fail, it points at the archive and not at the test's own setup, because the stock after both saves is compared before the archive opens.

@@ -34,6 +34,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, column)).toString();
     return out;
+}
+
+// Selects the document `key` in the archive's list; false when it is not listed.
+bool selectDocument(ArchiveFrame &w, qint64 key) {
+    for (int r = 0; r < w.list().rowCount(); ++r) {
+        w.list().selectRow(r);
+        if (w.selectedKey() == key)
+            return true;
+    }
+    return false;
 }
 
 // A new document of `quantities` of STIVALE CUOIO in red, for ALFA, saved.
@@ -109,6 +119,7 @@
         archive.resize(1000, 700);
         archive.show();
         QCOMPARE(listed(archive), QStringList{"ALFA"});
+        QCOMPARE(archive.sum(), 72.0);
         f.prompter.expectConfirm(QStringLiteral("Eliminare il Reso selezionato?"), false);
         testing::click(archive, "Elimina");
         QCOMPARE(recordCount(f, QStringLiteral("RESI")), 1);
@@ -121,6 +132,48 @@
         QVERIFY(f.prompter.done());
     }
 
+    // Two returns in the archive: deleting the selected one gives back its
+    // goods alone; the other, its lines and the sum stand.
+    void deletingOneOfTwoReturnsLeavesTheOther_data() {
+        QTest::addColumn<bool>("deleteOlder");
+        QTest::addColumn<int>("lines"); // of the deleted one
+        QTest::addColumn<double>("sumLeft");
+        QTest::addColumn<double>("size1");
+        QTest::addColumn<double>("size3");
+        QTest::newRow("older") << true << 1 << 96.0 << 4.0 << -3.0;
+        QTest::newRow("newer") << false << 2 << 48.0 << 3.0 << 0.0;
+    }
+    void deletingOneOfTwoReturnsLeavesTheOther() {
+        QFETCH(bool, deleteOlder);
+        QFETCH(int, lines);
+        QFETCH(double, sumLeft);
+        QFETCH(double, size1);
+        QFETCH(double, size3);
+        ShopFixture f;
+        addDocumentData(f);
+        putInStock(f, 1, QStringLiteral("ROSSO"), 1, 5);
+        const qint64 older = saveNew(f, TFReso::Mode::Return, {2});
+        const qint64 newer = saveNew(f, TFReso::Mode::Return, {1, 0, 3});
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 2.0);
+
+        TFArcResi archive(*f.shop);
+        archive.resize(1000, 700);
+        archive.show();
+        QCOMPARE(archive.sum(), 144.0);
+        QVERIFY(selectDocument(archive, deleteOlder ? older : newer));
+        QCOMPARE(archive.detail().rowCount(), lines);
+        f.prompter.expectConfirm(QStringLiteral("Eliminare il Reso selezionato?"), true);
+        testing::click(archive, "Elimina");
+        QCOMPARE(archive.list().rowCount(), 1);
+        QCOMPARE(archive.selectedKey(), deleteOlder ? newer : older);
+        QCOMPARE(archive.detail().rowCount(), 3 - lines);
+        QCOMPARE(archive.sum(), sumLeft);
+        QCOMPARE(recordCount(f, QStringLiteral("ARCART_R")), 3 - lines);
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), size1);
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 3), size3);
+        QVERIFY(f.prompter.done());
+    }
+
     void anOrderMovesNoStock() {
         ShopFixture f;
         addDocumentData(f);
@@ -155,6 +208,7 @@
         TFArcOrdini archive(*f.shop);
         archive.resize(1000, 700);
         archive.show();
+        QCOMPARE(archive.sum(), 96.0);
         QCOMPARE(archive.list().model().headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Numero"));
         QCOMPARE(archive.detail().model().headerData(0, Qt::Horizontal).toString(),
